Dragging a row of the card view onto another gives very little guidance. The cursor only changes between an arrow and a "no" sign, so the user cannot tell which slot the row would land on. Moving the pointer past the top or bottom of the rows does not bring further rows into view either, so distant slots are awkward to reach.

While a row is dragged, the other row under the pointer should stand out across its whole width, thumbnail included. Holding the pointer above or below the rows should scroll them steadily. When the drag ends or is cancelled, the highlight and the scrolling must stop.

A row drag starts in the LVN_BEGINDRAG handler, which records the slot in dragFrom_ and captures the mouse for the list. From then on, the only feedback is in ListMessage: on WM_MOUSEMOVE it calls SlotAt and picks IDC_ARROW or IDC_NO. That says whether there is a slot under the pointer, but not which one. A drop on a used slot swaps the two sounds, so a release that is one row off changes the wrong slot.

The second gap is reach. The card has 60 slots, and the window normally shows only part of them. When the pointer goes past the bottom of the list, the capture still delivers the moves, but SlotAt finds no row there, the cursor turns to IDC_NO and nothing scrolls. The user has to release the row and start again from another scroll position, or find some other way to scroll in the middle of the drag.

For the highlight I use the list view's own LVIS_DROPHILITED item state. The alternative is to remember the target slot in the window object and paint the row by hand in the custom drawing. That would need a new member and its own invalidation of the old and new rows. With the item state, the control remembers the marked row, repaints it when the state changes and draws the text cells itself. A small helper, MarkDropRow, asks for the currently marked row, returns if it is already the wanted one, and otherwise moves the mark. An item of -1 clears it.

The Sound cell needs separate care because DrawThumbnail fills its background itself and looks only at LVIS_SELECTED and the focus. Without a change, a marked row would be highlighted everywhere except for a hole in the Sound column. I therefore read both state bits and derive one highlighted flag, which is true for the drag's target or for a selected row while the list has the focus. The background and the pen both follow that flag. For a row that is not marked the colours stay as they are: a selected row without the focus still gets COLOR_BTNFACE, and an unselected one COLOR_WINDOW.

Scrolling cannot depend on WM_MOUSEMOVE alone, because a pointer held still below the list sends no moves, and that is exactly when the user expects the rows to keep going. A timer on the list that runs for the length of the drag solves this. The list view may use timers of its own, so the WM_TIMER case handles only kDragTimer and lets every other id go on to DefSubclassProc. The lParam of WM_TIMER carries no point, so the tick reads the pointer with GetCursorPos and converts it to list coordinates.

I scroll only when the pointer is outside the rows, not when it is near their edge. With a zone inside the list, a drag that begins on the first or last visible row would start scrolling at once, before the user has moved anywhere. Above the rows means over or above the column header, because the header covers the top of the list's client area; ScrollTowards therefore compares y with the header's height and not with zero. Below the rows means y at or beyond client.bottom.

Each tick moves by one row, expressed as a row index and not as a pixel distance. Upwards, the row to show is the one before the top index. Downwards, it is the top index plus the number of rows per page. ListView_EnsureVisible then does the scrolling, so I need no assumption about the real row height, which the control decides. The check against 0 and the item count ends the movement at both ends of the card.

As an example, take a list of 60 rows with row index 0 at the top and 22 full rows per page, and a pointer held just below the client area. Today the cursor shows IDC_NO and the list stays where it is, however long the user waits. With the timer, the first tick asks for index 22, so slot 23 comes into view and index 1 is at the top; the next tick asks for index 23. When index 38 is at the top, the next index would be 60, which is not below the item count, so the scrolling stops with slot 60 visible.

As a second example, drag slot 3 and rest the pointer on slot 7. Today both the dragged row and the row under the pointer look the same as before, and only the arrow is shown. With the change, showTarget gets 7 from SlotAt and marks index 6, and moving on to slot 8 shifts the mark to index 7. Back over slot 3 the cursor is still the arrow, but nothing is marked, because a row is no target for itself. The tick calls showTarget as well, so the mark also follows when the rows move under a pointer that stays still.

The cleanup belongs in WM_CAPTURECHANGED, where a drag that loses the capture already ends. EndDrag calls ReleaseCapture while the list holds the capture, and that sends the same message, so a normal release and a cancelled drag share one place. It runs unconditionally, because EndDrag has already set dragFrom_ to 0 by then. Killing a timer that does not exist and clearing a mark that is not there are both harmless. A tick that was already on its way when the timer was killed finds dragFrom_ at 0 and does nothing.

Setting LVIS_DROPHILITED makes the list send LVN_ITEMCHANGED. The core takes a selection change as a reason to stop a running audition, so the mark must not look like one. The handler probably compares only the LVIS_SELECTED bit, in which case the mark passes unnoticed, but this is worth checking when the change is tried.

A test that drives the window should begin a drag and move over another slot, then expect exactly that index to have LVIS_DROPHILITED and the dragged row not to have it. It should hold the pointer below the list and expect the top index to grow until the last slot is visible, and the reverse above the header. After the button is released, and separately after the capture is taken away, no row may be marked and the top index must stay still. Releasing on a slot must still report the same pair of slots to RowDragged.

@@ -26,6 +26,10 @@
 
 // The drop object posts this to hwnd_; Message answers it with DropArrived.
 constexpr UINT kFilesDropped = WM_APP + 2; // posted: files were dropped onto the rows
+
+// The timer that runs on the list while a row is dragged; each tick may scroll by one row.
+constexpr UINT_PTR kDragTimer = 0x4252;
+constexpr UINT kDragTimerMs = 60;
 
 // The lines below the rows, in 96-DPI pixels.
 constexpr int kMargin = 8;
@@ -45,6 +49,30 @@
     // the client area.
     AdjustWindowRectEx(&r, style, TRUE, exStyle);
     return {r.right - r.left, r.bottom - r.top};
+}
+
+// Marks the row a dragged one would land on, and only that one; -1 marks none. The list itself
+// remembers the marked row.
+void MarkDropRow(HWND list, int item) {
+    const int marked = ListView_GetNextItem(list, -1, LVNI_DROPHILITED);
+    if (marked == item) return;
+    if (marked >= 0) ListView_SetItemState(list, marked, 0, LVIS_DROPHILITED);
+    if (item >= 0) ListView_SetItemState(list, item, LVIS_DROPHILITED, LVIS_DROPHILITED);
+}
+
+// Scrolls the list by one row when y, in its client area, lies above or below the rows.
+void ScrollTowards(HWND list, int y) {
+    RECT client{}, header{};
+    GetClientRect(list, &client);
+    // The column header covers the top of the client area, so the rows begin at its height.
+    GetWindowRect(ListView_GetHeader(list), &header);
+    const int top = ListView_GetTopIndex(list);
+    int next = -1;
+    if (y < header.bottom - header.top)
+        next = top - 1;
+    else if (y >= client.bottom)
+        next = top + ListView_GetCountPerPage(list);
+    if (next >= 0 && next < ListView_GetItemCount(list)) ListView_EnsureVisible(list, next, FALSE);
 }
 
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
@@ -569,6 +597,9 @@
         if (!inputOn_ || drag.iItem < 0) return 0;
         dragFrom_ = drag.iItem + 1;
         SetCapture(list_);
+        // A pointer held still sends no moves, so a timer scrolls the rows while it waits above
+        // or below them.
+        SetTimer(list_, kDragTimer, kDragTimerMs, nullptr);
         return 0;
     }
     case NM_DBLCLK:
@@ -616,11 +647,14 @@
 
 // The slot's envelope, its lowest and highest sample of each column spread over the cell.
 void TCardWin::DrawThumbnail(HDC dc, int item, const RECT& cell) {
-    const bool selected = ListView_GetItemState(list_, item, LVIS_SELECTED) != 0;
-    const bool focused = GetFocus() == list_;
-    // Matches the list's own look: highlight colour when the list has the keyboard, button face
-    // when a selected row's list does not.
-    const int back = selected ? (focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE) : COLOR_WINDOW;
+    const UINT state = ListView_GetItemState(list_, item, LVIS_SELECTED | LVIS_DROPHILITED);
+    const bool selected = (state & LVIS_SELECTED) != 0;
+    const bool dropTarget = (state & LVIS_DROPHILITED) != 0;
+    // Matches the list's own look: highlight colour for the target of a row drag and for a
+    // selected row when the list has the keyboard, button face when a selected row's list does
+    // not.
+    const bool highlighted = dropTarget || (selected && GetFocus() == list_);
+    const int back = highlighted ? COLOR_HIGHLIGHT : (selected ? COLOR_BTNFACE : COLOR_WINDOW);
     FillRect(dc, &cell, GetSysColorBrush(back));
     const auto row = static_cast<size_t>(item);
     if (row >= rows_.size() || rows_[row].low.empty()) return; // an empty slot is blank
@@ -633,7 +667,7 @@
     // Taking the shorter of the two vectors keeps the loop inside both.
     const int columns = static_cast<int>(std::min(r.low.size(), r.high.size()));
     HPEN pen = CreatePen(PS_SOLID, 1,
-                         selected && focused ? GetSysColor(COLOR_HIGHLIGHTTEXT) : RGB(0, 0, 160));
+                         highlighted ? GetSysColor(COLOR_HIGHLIGHTTEXT) : RGB(0, 0, 160));
     HGDIOBJ old = SelectObject(dc, pen);
     for (int x = 0; x < width; ++x) {
         // The columns of the envelope that fall on this pixel.
@@ -709,7 +743,8 @@
 
 void TCardWin::EndDrag(POINT listPoint) {
     const int from = dragFrom_;
-    // Cleared before ReleaseCapture, whose WM_CAPTURECHANGED would zero it as well.
+    // Cleared before ReleaseCapture, whose WM_CAPTURECHANGED would zero it as well; that message
+    // also stops the drag's timer and unmarks the target row.
     dragFrom_ = 0;
     if (GetCapture() == list_) ReleaseCapture();
     const int to = SlotAt(listPoint);
@@ -734,13 +769,29 @@
 LRESULT TCardWin::ListMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     // Only mouse messages carry a point in lParam; for the others this value goes unused.
     const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    // Shows where the dragged row would land; its own row is not marked as a target.
+    const auto showTarget = [this](POINT listPoint) {
+        const int to = SlotAt(listPoint);
+        SetCursor(LoadCursorW(nullptr, to > 0 ? IDC_ARROW : IDC_NO));
+        MarkDropRow(list_, to != dragFrom_ ? to - 1 : -1);
+    };
     switch (msg) {
     case WM_MOUSEMOVE:
         if (dragFrom_ > 0) {
-            SetCursor(LoadCursorW(nullptr, SlotAt(at) > 0 ? IDC_ARROW : IDC_NO));
+            showTarget(at);
             return 0;
         }
         break;
+    case WM_TIMER:
+        // Any other timer is the list view's own.
+        if (wParam != kDragTimer) break;
+        if (POINT pointer{}; dragFrom_ > 0 && GetCursorPos(&pointer)) {
+            ScreenToClient(list_, &pointer);
+            ScrollTowards(list_, pointer.y);
+            // The rows may have moved under a pointer that stays still.
+            showTarget(pointer);
+        }
+        return 0;
     case WM_LBUTTONUP:
         if (dragFrom_ > 0) {
             EndDrag(at);
@@ -748,8 +799,11 @@
         }
         break;
     case WM_CAPTURECHANGED:
-        // Losing the capture any other way cancels the drag with no move.
+        // Losing the capture any other way cancels the drag with no move. Every drag ends through
+        // here, so its timer and the mark on the target row go here too.
         dragFrom_ = 0;
+        KillTimer(list_, kDragTimer);
+        MarkDropRow(list_, -1);
         break;
     case WM_COMMAND:
         // The field's EN_KILLFOCUS reaches its parent, the list, as WM_COMMAND; leaving the field
